When the startup picture tool goes wrong, it says too little or nothing. A file that cannot be written is reported by path without a reason, and a recent link that is too wide is reported without its width or the limit, and with a blank name for the common folder. An open button text that does not fit, a missing font and a wrong source tree argument go unreported. Messages should name the cause and the figures. A missing font or wrong tree should stop the run with status 1 before any picture is written, because the output is committed. A failed write should leave the existing picture intact.

The tool writes pictures that are then committed, so whoever runs it has to learn from stderr and the exit status whether the result can be trusted. At present there are only two messages. `save` prints "failed: " and a path, and the check in `main` prints that the recent link is too wide. Neither gives enough information to act on, and several other ways of producing bad output print nothing at all.

I start with `save`. It ignores the result of `mkpath` on purpose, because the write fails afterwards and is reported. It is reported without a cause, however: a missing permission, a folder that cannot be created and a full disk all give the same line. `QImage::save` returns only a bool, so the reason is already lost by the time the message is printed.

Switching to `QImageWriter` with the path would give an `errorString`, but for a file that cannot be opened that text is probably generic. Opening the file myself gives the system's own reason. I therefore open a `QSaveFile`, let a `QImageWriter` encode into it with the same "PNG" format, and finish with `commit`. Each step has its own error text, and `mkpath` gets a message of its own, still with the picture's path in front.

`QSaveFile` also solves a second problem. Opening the target directly truncates it, so a failure halfway leaves a damaged picture where a good one was. With the temporary file, the old picture is replaced only when `commit` succeeds. `commit` also reports write errors that only appear when buffered data is flushed. The price is that the folder itself must be writable, not just the existing file, which I consider reasonable for a source tree.

Next is the recent link. The condition `246 + recentW + 8 > 403` is right, and it is equivalent to `recentW > 149`. The message is the weak part. It prints `t.code`, which is an empty string for the common folder, and it gives neither the measured width nor the limit, so a translator cannot tell how much to shorten the text.

Take a common recent link 160 px wide. Today 246 + 160 + 8 is 414, which exceeds 403, and stderr shows ": the recent link is too wide". With the new check the limit is 403 - 246 - 8, which is 149, and the line begins "failed: common: the recent link", quotes the text, and ends "is 160 px wide, but at most 149 px fit". A link of exactly 149 px passes in both cases, since 246 + 149 + 8 is 403 and the old comparison is strict.

The open button has the same kind of limit but no check. Its own comment says that texts wider than 202 px make `left` negative. A text 240 px wide gives (236 - 24 - 10 - 240) / 2, which is -19. The icon then starts outside the image, and the text runs from 15 to 255 in a button 236 px wide. Nothing in `openButton` reports this, so such a text does not affect the exit status.

To check this I need the icon width, the gap and the font size outside `openButton`. Copying 24, 10 and 18 into `main` would let the check and the drawing drift apart, so I make them shared constants and derive `OpenTextMax` from them. `left` becomes `(OpenTextMax - textW) / 2`, which is the same arithmetic: a 100 px text still gets 51. No button changes its appearance.

I considered having `openButton` do the reporting while it draws. It is called once for the normal state and once for hover, so each problem would be printed twice, and a drawing function would need some way to pass the failure on. A single check per language beside the recent link's check is simpler. Both go through `checkWidth`, so both messages have the same form. As with the recent link today, an oversized text sets `ok` to false and the run goes on, so one run can list several problems.

The font is the least obvious case. The comment on `FontFamily` already explains that Qt substitutes another font when the family is missing, and that widths, image sizes and separator positions change with it. That would alter the committed text pictures on a machine that merely lacks a font, with status 0 if the widths happen to fit. I compare the family that `QFontInfo` resolves with the requested one, and name the substitute in the message.

That comparison needs some care. Qt can add the foundry in brackets to a family name when several foundries supply it, so a strict equality test could reject a machine that has the right font. I accept the plain name, or the name followed by a space and an opening bracket. A plain prefix test would be too loose, because a monospaced relative of the family has a longer name that starts the same way.

A wrong argument is the last gap. Since `save` calls `mkpath`, a mistyped directory is not an error today: if the location is writable, a new tree is created there and the run succeeds, while the real pictures stay stale. I require `src/resources` to exist under the given root. I do not require the individual language folders, because a new language should still get its folder created by `save`.

The font and the tree are conditions for the whole run, so they stop it, unlike the width and write failures. Both are checked before the loop, and I evaluate both before returning, so that somebody with two problems sees them together. One effect has to be accepted: pointing the tool at an empty scratch directory stops working until `src/resources` is created there. The comment at the top should say so, and the one above `main` has to list the new causes of status 1.

A test should run the tool against a root without `src/resources` and expect status 1 with nothing created, then against a prepared root and expect status 0 when the font is present. Making one target path a directory should give a message with that path and a reason, and the other pictures should still be written. For the widths, 149 and 202 have to pass, while 150 and 203 have to be reported with their limits.

@@ -7,23 +7,31 @@
 //   g++ -std=c++17 -fPIC tools/make_startup_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_startup_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_startup_images .
 //
-// The argument is the source tree.
+// The argument is the source tree; it has to contain src/resources.
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 // Both the drawing and the width measurements use this family. If it is not installed, Qt
-// substitutes another font, so text widths, link image sizes and separator positions change with
-// it.
+// substitutes another font, and text widths, link image sizes and separator positions would change
+// with it; main stops in that case.
 const QString FontFamily = QStringLiteral("DejaVu Sans");
+
+// The open button's text size, its icon's width, the gap between icon and text, and the widest text
+// that fits beside them in the 236 px of the button.
+const int OpenTextPx = 18, OpenIconW = 24, OpenIconGap = 10;
+const int OpenTextMax = 236 - OpenIconW - OpenIconGap;
 
 const QColor CardTop(44, 47, 52);
 const QColor CardBottom(35, 37, 41);
@@ -189,13 +197,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 235, 50), 6, 6);
 
-    const QFont f = font(18, QFont::DemiBold);
+    const QFont f = font(OpenTextPx, QFont::DemiBold);
     const int textW = QFontMetrics(f).horizontalAdvance(text);
-    const int iconW = 24, gap = 10;
-    // Centres icon, gap and text as one group. A text 100 px wide gives (236 - 24 - 10 - 100) / 2
-    // = 51, so the text starts at 85 and ends at 185, again 51 from the edge. Texts wider than 202
-    // px would make this negative.
-    const int left = (236 - iconW - gap - textW) / 2;
+    // Centres icon, gap and text as one group. A text 100 px wide gives (202 - 100) / 2 = 51, so
+    // the text starts at 85 and ends at 185, again 51 from the edge. Texts wider than OpenTextMax
+    // do not fit; main reports them.
+    const int left = (OpenTextMax - textW) / 2;
     // Folder.
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -211,7 +218,7 @@
     p.setFont(f);
     // The 4 extra pixels leave room for glyphs reaching past their advance width; being
     // left-aligned, the text does not move.
-    p.drawText(QRect(left + iconW + gap, 0, textW + 4, 51), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRect(left + OpenIconW + OpenIconGap, 0, textW + 4, 51), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
 
@@ -256,27 +263,77 @@
     return image;
 }
 
+// Reports what failed and why. Always returns false, so that callers can return the result.
+bool fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Without this check a mistyped argument would get a new tree of pictures, because save creates
+// missing folders.
+bool checkTree(const QDir &root)
+{
+    if (QFileInfo(root.filePath(QStringLiteral("src/resources"))).isDir())
+        return true;
+    return fail(root.absolutePath(), QStringLiteral("not the source tree, it has no src/resources folder"));
+}
+
+bool checkFont()
+{
+    const QString used = QFontInfo(font(OpenTextPx)).family();
+    // Qt adds the foundry in brackets, "Family [Foundry]", when several foundries have the family.
+    if (used == FontFamily || used.startsWith(FontFamily + QStringLiteral(" [")))
+        return true;
+    return fail(FontFamily, QStringLiteral("the font is not installed, Qt would use \"%1\" instead").arg(used));
+}
+
+// Reports a text that is wider than its place in the layout. The code is that of the language; the
+// empty one is shown as "common".
+bool checkWidth(const char *code, const char *part, const QString &text, int width, int widest)
+{
+    if (width <= widest)
+        return true;
+    // The text goes in last, so a percent sign in it cannot be taken for a placeholder.
+    return fail(*code ? QString::fromLatin1(code) : QStringLiteral("common"),
+                QStringLiteral("the %3 \"%4\" is %1 px wide, but at most %2 px fit")
+                    .arg(width)
+                    .arg(widest)
+                    .arg(QString::fromLatin1(part), text));
+}
+
+// Writes through a temporary file, so a failure leaves an existing picture as it was.
 bool save(const QImage &image, const QString &path)
 {
-    // The result of mkpath is not checked here: if the folder cannot be created, the write below
-    // fails and is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "failed: %s\n", qPrintable(path));
-    return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(path, QStringLiteral("its folder cannot be created"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return fail(path, writer.errorString());
+    // Also reports write errors that only show when the buffered data is flushed.
+    if (!file.commit())
+        return fail(path, file.errorString());
+    return true;
 }
 
 } // namespace
 
 // Draws the full set for each language, then the strip images, which carry no text and are made
-// once. The exit status is 1 if a link was too wide or a file could not be written.
+// once. The exit status is 1 if a recent link or an open button's text was too wide or a file could
+// not be written, and also if the source tree or the font is missing; then nothing is written.
 int main(int argc, char **argv)
 {
     // Has to exist before fonts are measured or drawn. It also removes the options Qt recognises
     // from argv, so argv[1] below is the source tree.
     QGuiApplication app(argc, argv);
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Both are evaluated before returning, so one run reports both problems.
+    const bool treeFound = checkTree(root), fontFound = checkFont();
+    if (!treeFound || !fontFound)
+        return 1;
     const QDir strip(root.filePath(QStringLiteral("src/resources/startup")));
     bool ok = true;
     for (const Texts &t : Languages) {
@@ -288,10 +345,10 @@
         // Requires at least 8 px between the links, so recentW may be at most 149. The small
         // layout has the same 157 px between its link positions (263 - 106), so one check covers
         // both.
-        if (246 + recentW + 8 > 403) {
-            std::fprintf(stderr, "%s: the recent link is too wide\n", t.code);
-            ok = false;
-        }
+        ok &= checkWidth(t.code, "recent link", recent, recentW, 403 - 246 - 8);
+        const QString openText = QString::fromUtf8(t.open);
+        const int openW = QFontMetrics(font(OpenTextPx, QFont::DemiBold)).horizontalAdvance(openText);
+        ok &= checkWidth(t.code, "open button text", openText, openW, OpenTextMax);
         // Halfway between the end of the recent link and the start of the tutorial link. With
         // recentW 90, large is (246 + 90 + 403) / 2 = 369, in the gap from 336 to 403, and small
         // is 229, between 196 and 263.
